The writer-place tests ask what kind of place a path names only for a folder. For a link, a FIFO or an ordinary name, they look at the outcome of a write, or at nothing. Extend them so that the answer given before writing is also pinned: its kind for a file, an absent name, a link, a FIFO and a folder, and its path for files and absent names. Also cover a link to a link, a link to a folder, and the error reported for a folder. A wrong answer should fail as such, not as a puzzling result of a write.

The tests here mostly judge the writer by what it leaves on disk. In the link test, a `csv::AtomicWriter` is opened on `link.csv`, writes, commits, and the link is then checked to be a link still. The step that decides where the bytes go, `platform::out_place`, is asked directly in the folder test, and there only its `kind` is compared. The `path` it returns is checked nowhere, although `place.hpp` promises that for `kAbsent` and `kFile` it is the name where the links end.

That gap matters because a wrong answer from `out_place` shows up only indirectly, if at all. If it reported a dangling link as a regular file, the write might still succeed and the test would stay green. If it returned the link's own name, the failure would appear as a lost link after `commit`, and a reader would have to work back from there. Asking for the place just before the writer is built makes the first failing check name the faulty step.

I keep the existing write checks as they are and put the new questions beside them. The link test and the dangling-link case already have the right files in place, so a separate test would only repeat that setup. The cases with no setup yet, which are a plain name, a chain of links and a link to a folder, get tests of their own. A failure in one of them then does not hide the others, and a system without symbolic links skips only the tests that need them.

Comparing the returned path needs some care. The temporary folder may itself be reached through a link, and a resolved path may use other separators or dots than the one the test builds, so comparing strings after a link has been followed is too strict. `fs::equivalent` on the whole path is too loose, because it follows links: `link.csv` and `shared/season.csv` would count as equal, which is exactly the mistake I want to catch. It also cannot compare a file that does not exist yet. So I compare the last name as text and the parent folders by identity, in a small helper called `same_name`.

The dangling link shows why both halves are needed. `later.csv` points to `shared/later.csv`, so the two last names are the same. If `out_place` returned the link's own path, the names would match, but the parents would be the test folder and its `shared` folder, and `same_name` would give false. The correct answer is `kAbsent` with a path inside `shared`, and it gives true. Today the test goes from creating this link straight to writing through it, so neither the kind nor the path is looked at.

The chain is the other telling input. With `far.csv` pointing to `near.csv`, and that pointing to `shared/season.csv`, the expected place is `kFile` at `season.csv` in `shared`. An implementation that followed one link only would return `near.csv`, and the differing last name makes `same_name` false. I also write through `far.csv` and check that both links remain links and that the shared file reads `new`, since stopping halfway would replace `near.csv` with a regular file.

A plain name involves no link, and the header says that the path is then the path itself. Here an exact string comparison is right, and it is stronger than `same_name`. The same target is asked twice: before the file exists it must be `kAbsent`, and after `old` has been written there it must be `kFile`, with the same `path` both times. This pins the difference between the two kinds without involving the writer.

For a folder, the present `EXPECT_THROW` accepts any `platform::OsError`, so an access error or an error naming some other path would pass. The headers are more precise: `folder_error_code` is what a writer reports, and every failure names the target. I keep the `EXPECT_THROW` and add a `try` block that compares `code` and `path`, with `ADD_FAILURE` in case nothing is thrown. The number itself differs between systems, so I compare against the function and not a literal. A link to a folder must be refused as well, because places are told following links, and the link must still be there afterwards.

In the FIFO test I ask for `kStream` right after `mkfifo`, before the reader thread starts. Finding out the kind should need no opening of the pipe, so this probably cannot block. Inside the writer's scope I check that `temp()` is empty, which the writer's header states for a device or FIFO. I leave the `path` of a stream unchecked, because the comment on that field speaks only of `kAbsent` and `kFile`.

Nothing outside the tests has to change. The new checks rest on what the headers state, so they should hold with the program as it stands, though they still have to be run on each system. The symbolic link tests use the same skip message as the existing one. The comment at the top of the file describes its coverage, so I extend it to mention the place told before a write. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Where a writer's bytes go: a link's target replaced with the link kept, a
-// FIFO written into, a folder refused; the case-folding probe.
+// FIFO written into, a folder refused, and the place told for each of them
+// before anything is written; the case-folding probe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,23 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// True when both paths give the same name in the same folder, however the
+// folder is spelled. The name itself is not followed: a link is not its target.
+bool same_name(const std::string& a, const std::string& b) {
+  const fs::path x(a), y(b);
+  std::error_code ec;
+  return x.filename() == y.filename() && fs::equivalent(x.parent_path(), y.parent_path(), ec);
+}
+
 TEST(WriterPlace, ALinkKeepsBeingALinkAndItsTargetTakesTheContent) {
   TempDir d;
   TempDir::write(d / "shared/season.csv", "old");
   std::error_code ec;
   fs::create_symlink("shared/season.csv", d / "link.csv", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
+  const platform::OutPlace linked = platform::out_place(d / "link.csv");
+  EXPECT_EQ(linked.kind, platform::Place::kFile);
+  EXPECT_TRUE(same_name(linked.path, d / "shared/season.csv")) << linked.path;
   csv::AtomicWriter w(d / "link.csv");
   w.write("new");
   w.commit();
@@ -34,6 +46,9 @@
   EXPECT_EQ(TempDir::read(d / "shared/season.csv"), "new");
   // A link to nothing yet: the file is made where it points.
   fs::create_symlink("shared/later.csv", d / "later.csv", ec);
+  const platform::OutPlace dangling = platform::out_place(d / "later.csv");
+  EXPECT_EQ(dangling.kind, platform::Place::kAbsent);
+  EXPECT_TRUE(same_name(dangling.path, d / "shared/later.csv")) << dangling.path;
   csv::AtomicWriter later(d / "later.csv");
   later.write("first");
   later.commit();
@@ -46,6 +61,14 @@
   fs::create_directories(d / "dir.csv");
   EXPECT_EQ(platform::out_place(d / "dir.csv").kind, platform::Place::kFolder);
   EXPECT_THROW(csv::AtomicWriter{d / "dir.csv"}, platform::OsError);
+  // The error is the system's own for a folder, and names the target.
+  try {
+    csv::AtomicWriter w(d / "dir.csv");
+    ADD_FAILURE() << "a folder was accepted";
+  } catch (const platform::OsError& e) {
+    EXPECT_EQ(e.code, platform::folder_error_code());
+    EXPECT_EQ(e.path, d / "dir.csv");
+  }
 }
 
 #ifndef _WIN32
@@ -53,10 +76,12 @@
   TempDir d;
   const std::string fifo = d / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::out_place(fifo).kind, platform::Place::kStream);
   std::string got;
   std::thread reader([&] { got = TempDir::read(fifo); });
   {
     csv::AtomicWriter w(fifo);
+    EXPECT_TRUE(w.temp().empty()) << w.temp();
     w.write("through the pipe\n");
     w.commit();
   }
@@ -66,6 +91,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.str()), fs::directory_iterator{}), 1);
 }
 #endif
+
+TEST(WriterPlace, APlainNameIsItsOwnPlace) {
+  TempDir d;
+  const std::string target = d / "season.csv";
+  const platform::OutPlace absent = platform::out_place(target);
+  EXPECT_EQ(absent.kind, platform::Place::kAbsent);
+  EXPECT_EQ(absent.path, target);
+  TempDir::write(target, "old");
+  const platform::OutPlace file = platform::out_place(target);
+  EXPECT_EQ(file.kind, platform::Place::kFile);
+  EXPECT_EQ(file.path, target);
+}
+
+TEST(WriterPlace, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir d;
+  TempDir::write(d / "shared/season.csv", "old");
+  std::error_code ec;
+  fs::create_symlink("shared/season.csv", d / "near.csv", ec);
+  if (!ec) fs::create_symlink("near.csv", d / "far.csv", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  const platform::OutPlace place = platform::out_place(d / "far.csv");
+  EXPECT_EQ(place.kind, platform::Place::kFile);
+  EXPECT_TRUE(same_name(place.path, d / "shared/season.csv")) << place.path;
+  csv::AtomicWriter w(d / "far.csv");
+  w.write("new");
+  w.commit();
+  EXPECT_TRUE(fs::is_symlink(d / "far.csv"));
+  EXPECT_TRUE(fs::is_symlink(d / "near.csv"));
+  EXPECT_EQ(TempDir::read(d / "shared/season.csv"), "new");
+}
+
+TEST(WriterPlace, ALinkToAFolderIsRefusedToo) {
+  TempDir d;
+  fs::create_directories(d / "dir");
+  std::error_code ec;
+  fs::create_directory_symlink("dir", d / "link.csv", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(platform::out_place(d / "link.csv").kind, platform::Place::kFolder);
+  EXPECT_THROW(csv::AtomicWriter{d / "link.csv"}, platform::OsError);
+  EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
+}
 
 TEST(WriterPlace, CaseFoldingIsAskedOfTheFolder) {
   TempDir d;
